Connect uses only the first IPv4 address that a host name resolves to. If that address refuses or stays silent, Connect fails although another address of the same name might accept, so scales behind such a name look unreachable. Connect should try all the IPv4 addresses found and succeed with one that accepts. ConnectTimeout should limit the attempts together, even when a signal interrupts the wait. An address that answers slowly but within ConnectTimeout must stay usable. Failure should be Timeout if an attempt is still open when time runs out, and Error if every address fails earlier.

ResolveIpv4 fills a single sockaddr_in. For a dotted address that is right, because inet_pton yields exactly one. For a name, getaddrinfo returns a linked list, and the function copies the address of the first element and frees the whole list. Connect then opens one socket to that address, and its result is the result of the whole call.

So the need comes from the resolver's result being cut short before Connect has any say. A name with two A records, one of them stale, works or fails depending on which record comes first. Connect cannot even tell that there was an alternative, because ResolveIpv4 returns only true or false and one address.

The first step is therefore to let ResolveIpv4 return a vector of sockaddr_in, in the resolver's order. An empty vector takes the place of false, and a dotted address gives a vector of one. I also drop repeated addresses. A resolver can report the same IPv4 address more than once, for example when a hosts file has two entries for a local name, and a second attempt at the same address would only divide the time without adding a chance.

The harder question is how to spend ConnectTimeout. The simplest loop would give each address the full time in turn, but then a name with three silent addresses would block for three times ConnectTimeout. The worker calls Connect and compares the result with NetStatus::Ok, and it probably relies on the call coming back within the configured time. The limit has to cover the attempts together.

Cutting the time into equal shares and abandoning each address at the end of its share would keep the limit, but it would break a case that works today. With ConnectTimeout at 2000 and two addresses, a first address that answers after 1500 ms connects now, and it would be dropped at 1000 ms. I do not want to trade one unreachable host for another.

Starting all the connects at once would avoid that, but it opens a connection to every address even when the first is healthy. A small device may serve few connections at a time, so this is a poor default. I settle on a staggered start: the first address goes alone, the next one starts when a share of the time has passed without an answer, and the earlier attempts stay open meanwhile. A failed attempt brings the next start forward to that moment.

The share is ConnectTimeout divided by the number of addresses, so that each address gets its turn before the time ends, apart from delays in scheduling. I considered a fixed short interval instead, but with a small ConnectTimeout or a long address list the last addresses would never be tried. With a single address there is nothing to stagger, and the one attempt has the whole time, as it does now.

Take a name with two addresses and ConnectTimeout 2000, where the first refuses and the second accepts. At present poll wakes, SO_ERROR holds ECONNREFUSED, and Connect returns Error without touching the second address. In the new code the refused descriptor is closed and due becomes 0, so the next round starts the second address at once and Connect returns Ok when it accepts.

If the first address is silent instead, PollFor currently waits 2000 ms and Connect returns Timeout. With the new code the share is 1000, so the second address starts after about 1000 ms and the call succeeds as soon as that one accepts. If the second is silent too and the first answers at 1500 ms, the first is still in the pending set and wins.

The failure status needs a clear rule now that several attempts contribute to it. If the time runs out while any attempt is open, the answer is Timeout, because that address might still have replied. If no attempt is left and no address remains, the answer is Error. For one address this gives the same statuses as before. A visible consequence is that a refusal by the first address no longer ends the call at once when there are others, so such a call can last up to ConnectTimeout.

Waiting needs poll over several descriptors, which PollFor does not offer. PollFor also restarts with the full time-out after EINTR, so repeated signals can stretch a connect beyond ConnectTimeout. ConnectAny calls poll itself and works out the remaining wait from TicksSince on each round, so an interrupted wait simply continues with what is left. I leave PollFor alone, since the other waits are not part of this problem. The comment at the top that sends all waits through PollFor has to be corrected, though.

Ownership of the descriptors deserves care, because there are now several ways out with sockets still open. ConnectAttempts closes whatever it holds in its destructor, and the winner is taken out of the set before ConnectAny returns. If two connects finish in the same round, the one started earlier wins and the other is closed. Connect still sets TCP_NODELAY and stores the descriptor in impl_->fd, and it does so for the winner only.

A connect that completes immediately needs no special branch. Its socket is already writable, so the first poll reports it and SO_ERROR is 0. This also holds for a ConnectTimeout of 0, where the share is 0, all the attempts start in the first round and poll only looks without waiting. A socket that cannot be opened, or a connect that fails with anything but EINPROGRESS, counts as a failed attempt, and the loop moves on to the next address. The name lookup itself stays outside the time limit, as it is today.

Tests should pin down that a listener on a later address is reached when the first address refuses, and also when the first is silent. They should check that a set of silent addresses ends in Timeout after roughly one ConnectTimeout, and that a set of refusing addresses ends in Error. Such tests need a name that resolves to several addresses, which probably means a hosts entry in the test environment. The single-address cases can use a dotted loopback address and should give the same statuses as before.

@@ -1,9 +1,10 @@
 /*
  * A TCP client over a non-blocking IPv4 socket. Connect resolves the host, either as a dotted
- * address or through getaddrinfo, then waits in poll for up to ConnectTimeout and keeps the
+ * address or through getaddrinfo, then tries the addresses in turn, with ConnectTimeout as the
+ * limit for all of them together, and keeps the first one to connect as the
  * descriptor in Impl. Write, ReadAvailable and DiscardAvailable all use that descriptor. Each of
  * them calls Disconnect on failure, so Connected turns false and a later Connect can open afresh.
- * All waits go through PollFor.
+ * ConnectAny polls its own attempts; the other waits go through PollFor.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/TcpClient.h"
 #include "link/Ticks.h"
@@ -32,21 +35,59 @@
 
 namespace {
 
-// The port is stored in network order. Only the first getaddrinfo result is used, and the list is
-// freed once its address is copied.
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// The port is stored in network order. A name gives its addresses in the resolver's order, each of
+// them once. The result is empty when the name does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addrs;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addrs;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& seen) {
+            return seen.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addrs;
+}
+
+// The connects under way, in the order they were started. Whatever is still in the set when it goes
+// out of scope is closed.
+struct ConnectAttempts {
+    std::vector<pollfd> fds;
+    ~ConnectAttempts() {
+        for (const pollfd& p : fds) close(p.fd);
+    }
+};
+
+// Starts a connect without waiting for it and returns its descriptor, or -1 if it fails at once.
+int StartConnect(const sockaddr_in& addr) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Non-blocking, so connect returns EINPROGRESS and ConnectAny can bound the wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// For a connect that poll reports as finished: whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // Returns -1 on a poll error, 0 on time-out, and otherwise the revents mask. That mask may hold
@@ -61,37 +102,59 @@
     }
 }
 
+// Connects to the first of addrs that accepts and puts its descriptor in connected. The next
+// address starts when an attempt fails or when an equal share of timeoutMs passes without an
+// answer; earlier attempts stay open, so a slow address can still win. Timeout means that an
+// attempt was still open at the end, Error that all of them failed before.
+NetStatus ConnectAny(const std::vector<sockaddr_in>& addrs, uint32_t timeoutMs, int& connected) {
+    const uint32_t start = TickCount();
+    const uint32_t share = timeoutMs / static_cast<uint32_t>(addrs.size());
+    ConnectAttempts open;
+    std::size_t next = 0;
+    uint32_t due = 0;  // ms after start at which addrs[next] has its turn
+    for (;;) {
+        const uint32_t spent = TicksSince(start);
+        while (next < addrs.size() && (open.fds.empty() || spent >= due)) {
+            const int fd = StartConnect(addrs[next++]);
+            if (fd < 0) continue;
+            open.fds.push_back({fd, POLLOUT, 0});
+            due = spent + share;
+        }
+        if (open.fds.empty()) return NetStatus::Error;
+        const uint32_t limit = next < addrs.size() ? std::min(due, timeoutMs) : timeoutMs;
+        const uint32_t wait = limit > spent ? limit - spent : 0;
+        const int r = poll(open.fds.data(), open.fds.size(), static_cast<int>(wait));
+        // An interrupted wait goes on with the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return NetStatus::Error;
+        if (r == 0 && limit == timeoutMs) return NetStatus::Timeout;
+        for (auto it = open.fds.begin(); it != open.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Any event means the connect finished, either way.
+            const int fd = it->fd;
+            it = open.fds.erase(it);
+            if (ConnectSucceeded(fd)) {
+                connected = fd;
+                return NetStatus::Ok;
+            }
+            close(fd);
+            due = 0;
+        }
+    }
+}
+
 }  // namespace
 
 NetStatus TcpClient::Connect() {
     if (Connected() || Host.empty() || Port == 0) return NetStatus::Error;
-    sockaddr_in addr;
-    if (!ResolveIpv4(Host, Port, addr)) return NetStatus::Error;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return NetStatus::Error;
-    // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded by
-    // ConnectTimeout.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return NetStatus::Error;
-    }
-    if (r != 0) {
-        // Writable means the connect finished, either way; SO_ERROR below tells whether it
-        // succeeded.
-        const int ev = PollFor(fd, POLLOUT, static_cast<int>(ConnectTimeout));
-        if (ev <= 0) {
-            close(fd);
-            return ev == 0 ? NetStatus::Timeout : NetStatus::Error;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return NetStatus::Error;
-        }
-    }
+    const std::vector<sockaddr_in> addrs = ResolveIpv4(Host, Port);
+    if (addrs.empty()) return NetStatus::Error;
+    int fd = -1;
+    const NetStatus status = ConnectAny(addrs, ConnectTimeout, fd);
+    if (status != NetStatus::Ok) return status;
     const int one = 1;
     // Sends each small frame at once rather than holding it back to coalesce with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
